The early-click test of the transfer choice dialog clicks only the file encryption button and checks only the remembered file password. Slots P and G hold passwords that a copy replaces just as easily. Cover an early click on their buttons too, and check that the passwords in slots F, P and G survive.

The transfer choice dialog in copy mode can overwrite a remembered password in slot F, P or G. The data has a single row for this dialog, which presses transferButton0, and the branch that runs the dialog seeds RememberedFilePassword with "old" and reads only that slot back. The buttons for the other two slots are therefore never pressed early here. Even if a row pressed them, the final comparison could not tell whether their own slot had been replaced.

Adding rows alone is not enough. Suppose a row presses transferButton1 and the click wrongly counts, so RememberedFolderPassword becomes "new". The present branch still gives "old", because it reads the file slot. The checks on the dialog's state might fail for another reason, but the value meant to show the loss would look correct. With the three slots seeded as "old F", "old P" and "old G" and joined into one text, the same mistake gives "old F, new, old G" against the expected "old F, old P, old G", so the failure names the slot that was lost.

I considered having the branch pick the slot to read from the button name. That would need a mapping in the test, and it would miss a click that lands in the wrong slot. Reading the three slots on every transfer row avoids both problems and also sharpens the existing file encryption row, whose expected text changes accordingly. The distinct seed values matter as well, because equal ones would hide a swap between slots.

In copy mode every button can be pressed, whatever the slots hold, so seeding P and G does not alter which buttons are available. The buttons follow the order F, P, G, clipboard, CANCEL, so transferButton1 and transferButton2 are the right targets; their object names probably follow the same numbering as transferButton0. The later Enter should reach the dialog's safe answer, as it does for the existing row, and leave the three passwords alone. The dialog's own code needs no change.

@@ -190,7 +190,13 @@
                                                      << "0";
         QTest::newRow("transfer choice, COPY TO FILE ENCRYPTION PASSWORD") << "transfer choice"
                                                                            << "transferButton0"
-                                                                           << "old";
+                                                                           << "old F, old P, old G";
+        QTest::newRow("transfer choice, copy to slot P") << "transfer choice"
+                                                         << "transferButton1"
+                                                         << "old F, old P, old G";
+        QTest::newRow("transfer choice, copy to slot G") << "transfer choice"
+                                                         << "transferButton2"
+                                                         << "old F, old P, old G";
         QTest::newRow("session picker, Delete") << "session picker"
                                                 << "deleteButton"
                                                 << "kept";
@@ -225,11 +231,17 @@
         } else if (dialog == "transfer choice") {
             NoClipboard clipboard;
             NoMemoryDisplay display;
-            MemoryOf(state).RememberedFilePassword = SecretBytes("old");
+            Memory& memory = MemoryOf(state);
+            memory.RememberedFilePassword = SecretBytes("old F");
+            memory.RememberedFolderPassword = SecretBytes("old P");
+            memory.RememberedManagerPassword = SecretBytes("old G");
             DialogOf(state).MemoryTransferMode = TransferMode::Copy;
             DialogOf(state).MemoryTransferText = SecretBytes("new");
             ShowMemoryTransfer(state, ui, clipboard, display);
-            got = QString::fromStdString(std::string(MemoryOf(state).RememberedFilePassword.view()));
+            // The three slots together, so that a copy into the wrong one shows as well.
+            got = QString::fromStdString(std::string(memory.RememberedFilePassword.view()) + ", " +
+                                         std::string(memory.RememberedFolderPassword.view()) + ", " +
+                                         std::string(memory.RememberedManagerPassword.view()));
         } else if (dialog == "session picker") {
             // With no session chosen a click that counts beeps; nothing else is at stake here, the
             // picker asks before it deletes or swaps in a session.
